When one of the external programs in the office test goes wrong, the failure says almost nothing. Standard error is thrown away, a program that overruns the three-minute limit can pass for a successful one, and a file the office program skipped shows up only as missing text later on. Failures of the conversion, page size, picture list and page rendering checks should state which command ran, how it ended and what it printed. Missing PDFs that the test reads, an unexpected set of input files and an unreadable template should be named directly.

RunTool is the one place where this test starts soffice, pdfinfo, pdfimages and pdftoppm, and it hands back very little. It returns standard output, drops standard error, and reports an exit code only to callers that pass a pointer. When a tool complains, its complaint is usually on standard error, so the most useful line for whoever reads a failed run is exactly the one that is discarded.

The exit code itself is also weaker than the comment above the function suggests. The result of waitForFinished(180000) is ignored, and the next line asks only whether exitStatus is NormalExit. QProcess starts out with NormalExit and an exit code of 0, and it keeps those values until the process has really ended. A tool that is still running when the limit passes is therefore reported as 0, which is the same value as success. Only a crash is turned into -1.

Take a conversion that hangs. Under the present lines waitForFinished gives false after 180000 ms, exitStatus is still NormalExit, code becomes 0, and ASSERT_EQ(code, 0) passes. The test then goes on to read PDFs that may not exist, so the first visible failure is about text in a document rather than about the conversion. Under the new lines the same run has an exitCode of -1, the assertion stops the test, and the message says that soffice was still running after 180000 ms and was killed.

A tool that is not installed is a related case. I do not want to depend on what exitCode says for a process that never ran, so I use the return value of waitForFinished first and then look at error(). FailedToStart gets its own wording together with errorString, and a false return for any other reason is treated as the time limit. In that last case I also kill the process and wait for it, so that the output read afterwards is all there is and no running process is left for the destructor to deal with.

I considered keeping the QString return value and adding a second output pointer for the diagnostics. That would leave every caller free to ignore it, and pdfinfo and pdfimages already ignore the exit code today. A small ToolRun struct with exitCode, output and report is easier to use: the caller reads output for its check and streams report into the failure message. RunTool sits in the anonymous namespace, so its signature can change without touching anything outside this file.

The report holds the program with its arguments, the way the run ended, and both output streams. I build it by concatenation instead of chained arg calls, because a path or a tool's message could contain a percent sign followed by a digit. Building it on every run costs next to nothing beside starting a process, and it is printed only when a check fails, so a passing run stays as quiet as before.

Deciding inside RunTool that a nonzero exit is a test failure would be shorter, but it would take the decision away from the callers. The conversion has to stop the test, while a failed rendering should be reported for one file and the loop should carry on. Leaving the assertions where they are keeps both behaviours, and the lines that change there only gain a better message.

PageSizeMm shows the cost of the missing information clearly. If pdfinfo is absent, the output is empty, the expression does not match, and the function returns a default QSizeF. For a workbook expected to be 210 mm wide, the EXPECT_NEAR check then fails with a width that has nothing to do with the paper. With the new lines that check still fails, but before it there is a failure that carries the pdfinfo report, so the reader learns that the tool did not start.

While I am there, the comment beside that return needs correcting. It speaks of an empty 0 x 0 size, but a default-constructed QSizeF is invalid and holds -1 by -1. The conclusion of the comment still holds, since no expected paper is within a millimetre of that, so the returned value stays as it is and only the description changes.

The conversion has a second gap that an exit code cannot close. One call handles 13 files, and the office program may well end with 0 even though it could not load one of them. Today such a file is noticed only when its text turns out to be empty. I therefore compare the sources with the PDFs right after the assertion on the exit code, and name the ones that are missing together with the conversion's report, which probably says something about the file in question.

That comparison covers only base names starting with "tpl-" or "filled-". These are the written files and the template copies, whose PDFs the later checks read, so a missing one already makes the test fail and the new expectation asks for nothing extra. The two small source files go through the conversion as well, but I have no existing check that their own PDFs appear, and I do not want to introduce a requirement under the name of better messages. I use EXPECT_TRUE rather than an assertion, so one missing PDF does not hide the results for the remaining files.

Two small spots belong to the same purpose. The assertion on 13 files prints only two numbers when it fails, although the list is at hand, so it now prints the paths and a missing or surplus file can be spotted at once. Built ignores the result of open, and an unreadable template would travel on as an empty byte array until something else rejects it. An EXPECT_TRUE on open with the name and errorString reports the cause at its source.

For the picture list, the threshold of three lines stays: header, rule and one picture. If pdfimages fails, its output has fewer lines, and the message at present shows just that output, which may well be empty. With the report in its place the message still contains the list, and adds the command, the ending and standard error. The rendering loop keeps the PDF name in front of its message, because that is the quickest thing to look for, and puts the report below it.

What the test has to pin down is mostly unchanged, because each existing check keeps its expected value. The difference lies in runs that go wrong: exitCode is 0 only when the tool has finished normally with 0, and it is -1 for a failed start, a crash or an overrun. A run in which the tools finish in time and succeed meets the same conditions as before. The simplest manual check is to hide pdfinfo or pdftoppm from the search path and read the failure, which should now name the tool and say that it did not start.

@@ -19,33 +19,67 @@
 
 namespace {
 
-// Starts the tool and waits up to 180000 ms (three minutes). It returns only standard output,
-// decoded as UTF-8, and drops standard error. When exitCode is given, it receives the tool's exit
-// code, or -1 if the tool crashed, so a crash can be told apart from an ordinary nonzero exit.
-QString RunTool(const QString& program, const QStringList& args, int* exitCode = nullptr) {
+// What one run of a tool leaves behind.
+struct ToolRun {
+    // The tool's exit code, or -1 if it did not start, crashed or was still running at the time
+    // limit, so none of these can pass for an ordinary exit.
+    int exitCode = -1;
+    // Standard output, decoded as UTF-8.
+    QString output;
+    // For failure messages: the command, how it ended, and everything it printed.
+    QString report;
+};
+
+// Starts the tool and waits up to 180000 ms (three minutes). A tool that is still running then is
+// killed. Nothing is checked here: the callers decide what a failed run means for the test.
+ToolRun RunTool(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(180000);
-    if (exitCode) *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // Until a process has ended, QProcess reports a normal exit with code 0. The exit code is
+    // therefore read only after waitForFinished has confirmed the end.
+    const bool finished = p.waitForFinished(180000);
+    ToolRun run;
+    QString ending;
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = p.exitCode();
+        ending = QStringLiteral("ended with exit code ") + QString::number(run.exitCode);
+    } else if (finished) {
+        ending = QStringLiteral("crashed");
+    } else if (p.error() == QProcess::FailedToStart) {
+        ending = QStringLiteral("did not start: ") + p.errorString();
+    } else {
+        ending = QStringLiteral("was still running after 180000 ms and was killed");
+        p.kill();
+        p.waitForFinished();
+    }
+    run.output = QString::fromUtf8(p.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(p.readAllStandardError());
+    run.report = program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QLatin1Char('\n') + ending +
+                 QStringLiteral("\nstandard output:\n") + run.output.trimmed() +
+                 QStringLiteral("\nstandard error:\n") + errors.trimmed();
+    return run;
 }
 
 // Reads a built template whole. If the file can't be opened, QFile::readAll yields an empty array,
 // which is why the test first checks that every template path is non-empty.
 QByteArray Built(const QString& name) {
     QFile f(fixtures::BuiltTemplate(name));
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString() << ": " << f.errorString().toStdString();
     return f.readAll();
 }
 
 // Page size in millimetres, from pdfinfo ("Page size: 340.16 x 666.14 pts").
 QSizeF PageSizeMm(const QString& pdf) {
     // By default pdfinfo reports the size of the first page only, so this is the paper of page 1.
-    const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
-    const auto m = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(info);
-    // With no match (a missing tool or unexpected output), the result is an empty 0 x 0 size. The
-    // caller's EXPECT_NEAR checks then fail instead of reading garbage.
-    if (!m.hasMatch()) return {};
+    const ToolRun info = RunTool(QStringLiteral("pdfinfo"), {pdf});
+    const auto m = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(info.output);
+    // With no match (a missing tool or unexpected output), the result is an invalid size of -1 x -1.
+    // The caller's EXPECT_NEAR checks then fail instead of reading garbage, and the failure added
+    // here gives the reason.
+    if (!m.hasMatch()) {
+        ADD_FAILURE() << "no page size found: " << info.report.toStdString();
+        return {};
+    }
     // Points become millimetres by 25.4/72. The example's 340.16 x 666.14 pts gives about 120.0 x
     // 235.0 mm, which is the vertical envelope's expected paper further down.
     return {m.captured(1).toDouble() * 25.4 / 72, m.captured(2).toDouble() * 25.4 / 72};
@@ -175,20 +209,29 @@
         files << env.local(dir + f);
     // 13 files: 5 templates, small.xls, smalldoc.doc and 6 filled files. logo.png is left out by
     // the name filter, so a SaveAs that wrote nothing shows up here, before the slow conversion.
-    ASSERT_EQ(files.size(), 13);
-    int code = 0;
+    ASSERT_EQ(files.size(), 13) << files.join(QLatin1Char('\n')).toStdString();
     // The profile lives under the env root and is given as a file URL, so the run neither reads
     // nor changes the user's own profile. One call converts every file into out, naming each PDF
     // after its source.
-    RunTool(soffice,
+    const ToolRun conversion = RunTool(soffice,
         QStringList{QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(env.root() + QStringLiteral("/profile")).toString(),
                     QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
                     QStringLiteral("--outdir"), out} +
-            files,
-        &code);
-    // A failed conversion, or a crash reported as -1, stops the test before any PDF is read.
-    ASSERT_EQ(code, 0);
+            files);
+    // A failed conversion, or one reported as -1 (not started, crashed, over the time limit), stops
+    // the test before any PDF is read.
+    ASSERT_EQ(conversion.exitCode, 0) << conversion.report.toStdString();
     auto pdf = [&](const QString& base) { return out + QLatin1Char('/') + base + QStringLiteral(".pdf"); };
+    // The exit code can be 0 although a file was skipped. The PDFs that the checks below read are
+    // therefore looked for here, so that a missing one is named along with what the program said.
+    QStringList missing;
+    for (const QString& f : files) {
+        const QString base = QFileInfo(f).completeBaseName();
+        const bool readBelow = base.startsWith(QStringLiteral("tpl-")) || base.startsWith(QStringLiteral("filled-"));
+        if (readBelow && !QFileInfo::exists(pdf(base))) missing << base;
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "no PDF for: " << missing.join(QStringLiteral(", ")).toStdString() << "\n"
+                                   << conversion.report.toStdString();
     auto text = [&](const QString& base) { return fixtures::NoBlanks(fixtures::PdfText(pdf(base))); };
 
     const QString small = text(QStringLiteral("filled-small"));
@@ -196,8 +239,8 @@
         EXPECT_TRUE(small.contains(QString::fromUtf8(s))) << s << "\n" << small.toStdString();
     EXPECT_FALSE(small.contains(QStringLiteral("隠れた行の文")));
     EXPECT_FALSE(small.contains(QStringLiteral("Reply")));   // the deleted sheet
-    const QString images = RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf(QStringLiteral("filled-small"))});
-    EXPECT_GE(images.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 3) << images.toStdString();   // header, rule, a picture
+    const ToolRun images = RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf(QStringLiteral("filled-small"))});
+    EXPECT_GE(images.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 3) << images.report.toStdString();   // header, rule, a picture
 
     const QString letter = text(QStringLiteral("filled-letter"));
     for (const char* s : {"診療情報提供書", "さくら総合病院", "山田花子様", "高血圧症", "特記すべき既往なし", "傷病名", "既往歴及び家族歴"})
@@ -266,11 +309,11 @@
         // Renders at 60 dpi, first page only (-f 1 -l 1). The last argument is a prefix to which
         // pdftoppm adds the page number and ".png". completeBaseName removes ".pdf" from the
         // source name.
-        RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"), QStringLiteral("-f"), QStringLiteral("1"),
-                                          QStringLiteral("-l"), QStringLiteral("1"), QDir(out).filePath(f),
-                                          QDir(pages).filePath(QFileInfo(f).completeBaseName())},
-            &code);
+        const ToolRun page = RunTool(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"), QStringLiteral("-f"), QStringLiteral("1"),
+             QStringLiteral("-l"), QStringLiteral("1"), QDir(out).filePath(f),
+             QDir(pages).filePath(QFileInfo(f).completeBaseName())});
         // A failed rendering is reported per file, and the loop carries on with the rest.
-        EXPECT_EQ(code, 0) << f.toStdString();
+        EXPECT_EQ(page.exitCode, 0) << f.toStdString() << "\n" << page.report.toStdString();
     }
 }
